MyFindFirst lets its caller leave "." and ".." out of a listing, but every search in these tests keeps them in. Nothing therefore pins down what that choice does to the names, to the excluded attributes the record carries, or to the code that ends the search. An empty folder in particular should end with 2 instead of 18.

Please cover searches without the two dot entries: under the attribute masks, with name patterns, in empty and filtered-out folders, for missing paths, and while walking a folder tree. The existing checks must stay as they are.

MyFindFirst takes a fourth argument, DotEntries, which defaults to true. The helper Walk calls it with three arguments, and so do the direct calls in the places I am about to touch. Every one of these searches therefore runs with "." and ".." in the listing. If an implementation ignored the argument, or applied it at the wrong stage, these tests would still pass.

The argument is more than a convenience. The header says that without DotEntries the two names are left out of the listing and never examined, so an empty folder gives 2. That differs from hiding them with the attribute mask. A masked entry still counts as an entry, and a search that finds only masked entries ends with 18. A caller that tells the two codes apart depends on that difference.

An empty folder shows the difference with values. MyFindFirst on its "*.*" with mask 0 and the default argument finds "." and "..", rejects both as folders, and returns kErrorNoMoreFiles, which is 18. With DotEntries false there is nothing to reject, so the call returns kErrorFileNotFound, which is 2. With mask faDirectory the default gives the names "." and ".." and then 18, while DotEntries false again gives no name and 2. The present lines exercise none of the DotEntries false cases.

The smallest step is to let Walk pass the choice on. I give it a trailing dot_entries parameter that defaults to true, after the end pointer. Calls with two or three arguments then keep their meaning, and none of them has to be rewritten. A second helper that walks without the dot entries would repeat the loop and the handling of the final code, so I prefer the parameter.

For the mask test I want both listings checked against the same expectation. Writing a second list of names for each mask would double the table, and the two lists could drift apart when the fixture gains an entry. I derive the second list instead, with a small function, WithoutDots, that drops exactly "." and ".." and keeps the order. That states the contract directly: the mask treats the remaining entries as before, and only those two names go. The end code stays 18 in this test, because the folder still holds an entry that each mask accepts. I reset end before the second walk, so that the value left by the first one cannot satisfy the check.

The excluded set is the next thing to hold fixed. The record carries the complement of the mask within 0x1E, and DotEntries should have no influence on it. For faDirectory the expected value is 0x0E, and for mask 0 it is 0x1E. Today that comparison runs only with the default. I run it for both values of the argument and print the one in use, so that a failure says which kind of search went wrong.

Name patterns need their own table, because the dot entries could come back through a pattern that happens to match them. The pattern ".*" is the obvious case: without the dot entries it should give .hidden and .hiddendir and nothing else. The pattern "?" is stricter. The fixture has no other name of one byte, so the search should end with 2, just as for any pattern that matches nothing. I check these patterns only with the dot entries left out, since that is the behaviour in question.

In the same table I include patterns that show the rest of the matching still works in this mode. "*hidden" must give .hidden but not .hiddendir, because the whole name is matched. "????" gives fifo and link in byte order, and the plain name file.txt gives just that entry. The mask is faAnyFile throughout, so that a missing name points at the pattern and not at the attributes.

The first result matters separately from the whole list, because a caller looks at the record straight after MyFindFirst. With mask faDirectory and the default argument the first record should be ".", with Attr equal to faDirectory and both sizes 0. With DotEntries false the first record should be file.txt with Attr faArchive, since file.txt comes before sub and ordinary files are not excluded by that mask. I check both in one test, so that the contrast is easy to see.

The folder that holds only subfolders and hidden files is the counterpart of the empty one. With mask 0 it returns 18 today, and it should also return 18 when the dot entries are left out. The subfolders a and b and the files .h1 and .h2 still exist there, and the mask is what rejects them. Without this check, an implementation that returned 2 whenever DotEntries is false and nothing is accepted would pass the empty-folder test and still be wrong. I use a second record for this search, so that the check does not depend on reusing one.

Missing paths should give the same codes in both modes. A folder that does not exist, or a file used as a folder, gives 3, and a missing plain name or an unmatched wildcard gives 2. In none of these cases do the dot entries play a part. I put the existing two checks inside a loop over both values of the argument, with a fresh record each time, so the original case is still run exactly as before.

The last case is the use that makes the option worthwhile. The header says that the walker keeps a stack of search records. When such a walk descends into every folder it is given, "." would lead it back into the same folder, so leaving the dot entries out spares the caller a name comparison. I build a small tree and walk it depth first: each folder pushes a record, and each ended listing pops one. Pushing can reallocate the vector while outer searches are open, so those searches must continue correctly after a move.

For that tree the expected paths are a, a/b, a/b/deep.txt, a/empty, a/x.txt and z.txt. The listings end in the order a/b, a/empty, a and the root, with the codes 18, 2, 18 and 18. The 2 in second place ties the empty-folder rule to a real walk: a walker has to accept it as an ordinary end and go on with the parent. If the dot entries did slip in, the walk would keep descending into ".", so I assert a bound of 20 on the number of paths seen. The test then fails instead of running on.

I keep to what the header promises and leave the read-only bit alone. It depends on an access check for the current user, so its result can vary with the account that runs the tests, and it has nothing to do with the dot entries. The comment at the top of the tests describes how a search starts, so it should also mention this choice. Nothing outside the tests has to change, because the behaviour is already declared, and what is missing is the check on it.

@@ -3,6 +3,7 @@
  * records hold and which code ends the search. A search starts with MyFindFirst, goes on with
  * MyFindNext on the same record while the result is 0, and ends with MyFindClose. The attribute
  * mask given at the start is turned into a set of excluded attributes, which the record carries.
+ * The start also decides whether "." and ".." belong to the listing, and both choices are checked.
  * The entries are real files, folders, a FIFO and symbolic links, so the results come from the
  * file system itself.
  */
@@ -27,14 +28,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names without "." and "..", in the same order.
+std::vector<std::string> WithoutDots(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& n : names) {
+    if (n != "." && n != "..") kept.push_back(n);
+  }
+  return kept;
+}
+
 // Names of the accepted entries of a full walk, in order, and the code that
-// ended it.
-std::vector<std::string> Walk(const std::string& pattern, uint32_t attr, uint32_t* end = nullptr) {
+// ended it. Without dot_entries the listing leaves out "." and "..".
+std::vector<std::string> Walk(const std::string& pattern, uint32_t attr, uint32_t* end = nullptr,
+                              bool dot_entries = true) {
   std::vector<std::string> names;
   TMySearchRec rec;
   // If the first call fails the loop is skipped, so its code reaches end just as the final code of
   // a full walk does.
-  uint32_t r = MyFindFirst(pattern, attr, rec);
+  uint32_t r = MyFindFirst(pattern, attr, rec, dot_entries);
   while (r == 0) {
     names.push_back(rec.Name);
     r = MyFindNext(rec);
@@ -83,6 +94,10 @@
     uint32_t end = 0;
     EXPECT_EQ(Walk(d_ + "*.*", c.attr, &end), c.names);
     EXPECT_EQ(end, platform::kErrorNoMoreFiles);
+    // Leaving out the dot entries takes away those two names and no other.
+    end = 0;
+    EXPECT_EQ(Walk(d_ + "*.*", c.attr, &end, false), WithoutDots(c.names));
+    EXPECT_EQ(end, platform::kErrorNoMoreFiles);
   }
 }
 
@@ -115,10 +130,49 @@
     uint32_t attr, exclude;
   } cases[] = {{0, 0x1E}, {0x3F, 0}, {faDirectory, 0x0E}, {faHidden | faArchive, 0x1C}};
   for (const auto& c : cases) {
-    TMySearchRec rec;
-    MyFindFirst(d_ + "*", c.attr, rec);
-    EXPECT_EQ(rec.ExcludeAttr, c.exclude) << c.attr;
-  }
+    for (const bool dots : {true, false}) {
+      TMySearchRec rec;
+      MyFindFirst(d_ + "*", c.attr, rec, dots);
+      EXPECT_EQ(rec.ExcludeAttr, c.exclude) << c.attr << ", dot entries " << dots;
+    }
+  }
+}
+
+TEST_F(MyFindTest, NamePatternsWithoutDotEntries) {
+  const struct {
+    std::string pattern;
+    std::vector<std::string> names;
+    uint32_t end;
+  } cases[] = {
+      {"*", {".hidden", ".hiddendir", "fifo", "file.txt", "link", "sub"},
+       platform::kErrorNoMoreFiles},
+      // These two would match "." as well, which must not come back through the pattern.
+      {".*", {".hidden", ".hiddendir"}, platform::kErrorNoMoreFiles},
+      {"?", {}, platform::kErrorFileNotFound},
+      // The whole name has to match, so .hiddendir is not among these.
+      {"*hidden", {".hidden"}, platform::kErrorNoMoreFiles},
+      {"????", {"fifo", "link"}, platform::kErrorNoMoreFiles},
+      {"file.txt", {"file.txt"}, platform::kErrorNoMoreFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    uint32_t end = 0;
+    EXPECT_EQ(Walk(d_ + c.pattern, faAnyFile, &end, false), c.names);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST_F(MyFindTest, FirstRecordWithAndWithoutDotEntries) {
+  TMySearchRec with;
+  ASSERT_EQ(MyFindFirst(d_ + "*", faDirectory, with), 0u);
+  EXPECT_EQ(with.Name, ".");
+  EXPECT_EQ(with.Attr, faDirectory);
+  EXPECT_EQ(with.Size, 0u);
+  EXPECT_EQ(with.Size64, 0);
+  TMySearchRec without;
+  ASSERT_EQ(MyFindFirst(d_ + "*", faDirectory, without, false), 0u);
+  EXPECT_EQ(without.Name, "file.txt");
+  EXPECT_EQ(without.Attr, faArchive);
 }
 
 TEST(MyFind, OnlySubfoldersAndHiddenFilesWithMaskZeroIsNoMoreFiles) {
@@ -134,6 +188,34 @@
   // The search was closed again.
   EXPECT_FALSE(rec.FindHandle.IsOpen());
   EXPECT_EQ(MyFindNext(rec), platform::kErrorNoMoreFiles);
+  // The folder still has entries without "." and "..", so the code stays the same.
+  TMySearchRec no_dots;
+  EXPECT_EQ(MyFindFirst(dir.str() + "*.*", 0, no_dots, false), platform::kErrorNoMoreFiles);
+  EXPECT_FALSE(no_dots.FindHandle.IsOpen());
+}
+
+TEST(MyFind, EmptyFolderEndsWithFileNotFoundOnlyWithoutDotEntries) {
+  TempDir dir;
+  const struct {
+    uint32_t attr;
+    bool dots;
+    std::vector<std::string> names;
+    uint32_t end;
+  } cases[] = {
+      // "." and ".." are entries even when the mask excludes them.
+      {0, true, {}, platform::kErrorNoMoreFiles},
+      {faDirectory, true, {".", ".."}, platform::kErrorNoMoreFiles},
+      // Left out of the listing, they do not count, whatever the mask.
+      {0, false, {}, platform::kErrorFileNotFound},
+      {faDirectory, false, {}, platform::kErrorFileNotFound},
+      {faAnyFile, false, {}, platform::kErrorFileNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attr);
+    uint32_t end = 0;
+    EXPECT_EQ(Walk(dir.str() + "*.*", c.attr, &end, c.dots), c.names);
+    EXPECT_EQ(end, c.end) << "dot entries " << c.dots;
+  }
 }
 
 TEST(MyFind, MissingPathsGiveWindowsCodes) {
@@ -150,9 +232,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    TMySearchRec rec;
-    EXPECT_EQ(MyFindFirst(c.pattern, faAnyFile, rec), c.code);
-    EXPECT_FALSE(rec.FindHandle.IsOpen());
+    for (const bool dots : {true, false}) {
+      TMySearchRec rec;
+      EXPECT_EQ(MyFindFirst(c.pattern, faAnyFile, rec, dots), c.code) << "dot entries " << dots;
+      EXPECT_FALSE(rec.FindHandle.IsOpen());
+    }
   }
 }
 
@@ -201,3 +285,43 @@
   EXPECT_EQ(MyFindNext(stack.front()), 0u);
   EXPECT_EQ(stack.front().Name, "b");
 }
+
+TEST(MyFind, StackOfRecordsWalksATreeWithoutDotEntries) {
+  TempDir dir;
+  const std::string root = dir.str();
+  for (const char* n : {"a", "a/b", "a/empty"}) mkdir((root + n).c_str(), 0700);
+  for (const char* n : {"a/b/deep.txt", "a/x.txt", "z.txt"}) WriteFile(root + n, "");
+  // One open search per folder on the way down; folders holds their paths with a trailing "/".
+  std::vector<TMySearchRec> stack;
+  std::vector<std::string> folders = {root};
+  std::vector<std::string> seen;
+  std::vector<uint32_t> ends;
+  stack.emplace_back();
+  uint32_t r = MyFindFirst(root + "*", faDirectory, stack.back(), false);
+  while (!stack.empty()) {
+    if (r != 0) {
+      ends.push_back(r);
+      stack.pop_back();
+      folders.pop_back();
+      if (!stack.empty()) r = MyFindNext(stack.back());
+      continue;
+    }
+    const std::string path = folders.back() + stack.back().Name;
+    seen.push_back(path.substr(root.size()));
+    // A "." in the listing would lead back into the same folder again and again.
+    ASSERT_LT(seen.size(), 20u);
+    if (stack.back().Attr & faDirectory) {
+      folders.push_back(path + "/");
+      stack.emplace_back();
+      r = MyFindFirst(folders.back() + "*", faDirectory, stack.back(), false);
+    } else {
+      r = MyFindNext(stack.back());
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/b/deep.txt", "a/empty", "a/x.txt",
+                                            "z.txt"}));
+  // The listings end in the order a/b, a/empty, a, root; only the empty folder gives 2.
+  EXPECT_EQ(ends, (std::vector<uint32_t>{platform::kErrorNoMoreFiles, platform::kErrorFileNotFound,
+                                         platform::kErrorNoMoreFiles,
+                                         platform::kErrorNoMoreFiles}));
+}
